The cpuinfo text that the topology tests generate gives physical ids in one layout only: consecutive runs of equal ids, numbered from 0 without gaps. Real multi-socket machines may number their processors alternately across the sockets, or skip id values. A parser that counted changes between neighbouring lines, or took the highest id plus one, would still get the generated two-id case right.

Let a case state that the ids alternate between entries or leave gaps, and check the id lines, the distinct count and the resulting sockets for such files. Existing cases must keep their meaning.

Cpuinfo() writes the "physical id" line from one expression, p * shape.physicalIds / shape.processors. Because this is integer division over a rising p, the ids can only come out in ascending runs of equal values, starting at 0 and rising by 1. A case chooses how many ids there are, but it has no say in where they appear or what their values are.

That matters because the interesting property of physical ids is that they are counted as distinct texts. The listing declares distinctPhysicalIds for exactly that, and the sockets are supposed to follow from it. With ascending runs, several wrong ways of counting give the right answer. Counting how often the id differs from the one on the previous entry works, and so does taking the highest id and adding one. The "two physical ids" row cannot tell either of them from a real distinct count.

Take 16 processors and 2 ids. Under the present expression, entry 1 gets 1 * 2 / 16, which is 0, and entry 8 gets 8 * 2 / 16, which is 1. So entries 0 to 7 carry 0 and entries 8 to 15 carry 1, and a counter of changes ends at 2. If the ids alternate instead, entry 1 gets 1 % 2, which is 1, and entry 8 gets 0. The same faulty counter would then see a new id on each of the 16 entries and report 16, while the distinct count is still 2.

The second weakness is the numbering. With 2 ids and a distance of 3 between them, the runs layout gives entry 0 the id 0 and entry 8 the id 3. A calculation based on the highest id would report 4 sockets, whereas only 2 different texts are in the file. Order and numbering are independent of each other, so I want them as two separate settings that a case can combine.

I put both settings into CpuinfoShape, after physicalIds, with default member initializers. The defaults are InRuns and a step of 1. With them the new calculation reduces to the old division multiplied by 1, so a shape that lists only the first five fields produces the same text as today. That keeps the present rows untouched and their expectations valid. The order is a small enum rather than a bool, because a bare true near the end of a long brace list says nothing to whoever reads the row.

The alternative is to write the alternating files out by hand as Lines. That would work for one small case, but the topology table takes a CpuinfoShape, and 16 or 24 entries of literal text would bury the one fact that matters. Passing an explicit list of ids per shape is more general, yet it would make the topology rows long and would let the number of ids drift away from the number of processors. An order and a step cover the layouts I care about and keep each row on one line.

For the topology table I choose 16 entries of 4 cores, which is what two sockets of four cores with two threads each look like. This combination separates the two ways of finding sockets: sharing the entries out by cores gives 16 / 4, so 4 sockets, while two distinct ids give 2. One row without ids pins the 4, and the rows with ids in turn or with a gap pin the 2. A further row combines both settings, with 24 entries and 3 ids at a distance of 2, so the ids are 0, 2 and 4. It expects 3 sockets, where sharing by cores would give 6.

The topology rows show only the final number, so a failure there would not say which stage went wrong. I therefore add a test on ParseCpuinfo() alone that compares physicalIdLines and distinctPhysicalIds. The lines are declared to be kept as the file has them, untrimmed and one per line, so the expected texts start with the blank after the colon and repeat in file order. Spelling them out also checks the generator itself: if the order or the step were computed wrongly, the expected list would no longer match.

Two edge cases belong in that test. The first is an entry count that the id count does not divide: 5 entries for 3 ids in turn give 0, 1, 2, 0, 1, and the distinct count must be 3 although the last round is incomplete. The second is a shape with physicalIds at 0, where the id line is missing altogether. Then the list must be empty and the count 0, which is different from a single id of value 0. The modulo is safe in that shape, because the calculation sits inside the physicalIds > 0 condition.

Two comments have to move with this. The one on physicalIds promises ids 0..n-1, which stops being true once a step is set, and the one in Cpuinfo() describes runs as the sole layout. The comment on the expected sockets should also say that only the number of different ids counts, since the new rows rely on that rule. The model text in the new cases is a neutral "CPU @ 2.40GHz" with a matching 2400.000 MHz, so the clock speed is 2.4 from either source and does not distract from the ids.

@@ -19,6 +19,14 @@
 
 using Lines = std::vector<std::string>;
 
+// How the physical ids are dealt out to the processor entries. Machines do either, depending on
+// how the firmware numbers the processors.
+enum class IdOrder
+{
+    InRuns,     // 0 0 1 1: all entries of a socket together
+    InTurn,     // 0 1 0 1: each entry on the next socket
+};
+
 // A cpuinfo file as the kernel writes it: one block per processor entry, tab before the colon.
 struct CpuinfoShape
 {
@@ -26,7 +34,9 @@
     const char* model;     // nullptr: no "model name" lines
     const char* mhz;       // nullptr: no "cpu MHz" lines
     int cores;             // 0: no "cpu cores" lines
-    int physicalIds;       // 0: no "physical id" lines; else ids 0..n-1 spread over the entries
+    int physicalIds;       // 0: no "physical id" lines; else the number of different ids
+    IdOrder idOrder = IdOrder::InRuns;
+    int idStep = 1;        // distance between ids: 1 gives 0, 1, 2 and 3 gives 0, 3, 6
 };
 
 // Writes the blocks in processor order and closes each with a blank line. A field switched off by
@@ -43,10 +53,14 @@
             lines.push_back(std::string("model name\t: ") + shape.model);
         if (shape.mhz)
             lines.push_back(std::string("cpu MHz\t\t: ") + shape.mhz);
-        // Integer division gives equal, consecutive runs of ids: with 16 processors and 2 ids,
-        // entries 0 to 7 get id 0 and entries 8 to 15 get id 1.
-        if (shape.physicalIds > 0)
-            lines.push_back("physical id\t: " + std::to_string(p * shape.physicalIds / shape.processors));
+        // For runs, integer division gives equal, consecutive stretches: with 16 processors and 2
+        // ids, entries 0 to 7 are on socket 0 and entries 8 to 15 on socket 1. In turn, the even
+        // entries are on socket 0 and the odd ones on socket 1.
+        if (shape.physicalIds > 0) {
+            int const socket = shape.idOrder == IdOrder::InTurn ? p % shape.physicalIds
+                                                                : p * shape.physicalIds / shape.processors;
+            lines.push_back("physical id\t: " + std::to_string(socket * shape.idStep));
+        }
         if (shape.cores > 0)
             lines.push_back("cpu cores\t: " + std::to_string(shape.cores));
         // A key whose colon ends the line, so the parser meets a property without a value in every
@@ -90,7 +104,8 @@
     {
         const char* what;
         CpuinfoShape shape;
-        // Physical ids decide when present: 16 entries with two distinct ids make 2 sockets.
+        // Physical ids decide when present: 16 entries with two distinct ids make 2 sockets. Only
+        // the number of different ids counts, not their order or their values.
         // Without them the entries are shared out by cores per socket, so 8 entries of 4 cores
         // make 2. With no "cpu cores" line a socket counts as one core, and 4 entries make 4
         // sockets.
@@ -114,6 +129,11 @@
         {"2 entries of 4 cores", {2, "AMD EPYC 7302 @ 3.0GHz", "2994.000", 4, 0}, 1, 1, 3.0, false, true},
         {"no cpu cores line", {4, "AMD EPYC 7302 @ 3.0GHz", "2994.000", 0, 0}, 4, 1, 3.0, false, false},
         {"two physical ids", {16, "Intel(R) Xeon(R) CPU @ 2.40GHz", "2400.000", 12, 2}, 2, 12, 2.4, false, false},
+        // Sharing 16 entries out by 4 cores gives 4 sockets, so a 2 can only come from the ids.
+        {"16 entries of 4 cores", {16, "CPU @ 2.40GHz", "2400.000", 4, 0}, 4, 4, 2.4, false, false},
+        {"two ids in turn", {16, "CPU @ 2.40GHz", "2400.000", 4, 2, IdOrder::InTurn}, 2, 4, 2.4, false, false},
+        {"two ids with a gap", {16, "CPU @ 2.40GHz", "2400.000", 4, 2, IdOrder::InRuns, 3}, 2, 4, 2.4, false, false},
+        {"three ids in turn with gaps", {24, "CPU @ 2.40GHz", "2400.000", 4, 3, IdOrder::InTurn, 2}, 3, 4, 2.4, false, false},
         {"no cpu MHz line", {1, "ARMv8 @ 1.5GHz", nullptr, 1, 0}, 1, 1, 1.5, false, false},
     };
     for (auto const& c : cases) {
@@ -166,6 +186,33 @@
     EXPECT_DOUBLE_EQ(listing.speedGhz, 3.0005);
 }
 
+TEST(ProcCpuinfo, PhysicalIdsInAnyOrderAndNumbering)
+{
+    struct Case
+    {
+        const char* what;
+        CpuinfoShape shape;
+        // One text per entry in file order, each with the blank that follows the colon.
+        Lines idLines;
+        // An id that comes back after another one is not counted again, and a skipped value is not
+        // counted at all.
+        size_t distinct;
+    } const cases[] = {
+        {"in runs", {4, "CPU @ 2.40GHz", "2400.000", 2, 2}, {" 0", " 0", " 1", " 1"}, 2},
+        {"in turn", {4, "CPU @ 2.40GHz", "2400.000", 2, 2, IdOrder::InTurn}, {" 0", " 1", " 0", " 1"}, 2},
+        {"in runs, gap", {4, "CPU @ 2.40GHz", "2400.000", 2, 2, IdOrder::InRuns, 3}, {" 0", " 0", " 3", " 3"}, 2},
+        {"in turn, gap", {4, "CPU @ 2.40GHz", "2400.000", 2, 2, IdOrder::InTurn, 3}, {" 0", " 3", " 0", " 3"}, 2},
+        // The last round stops before it reaches the third id.
+        {"uneven", {5, "CPU @ 2.40GHz", "2400.000", 1, 3, IdOrder::InTurn}, {" 0", " 1", " 2", " 0", " 1"}, 3},
+        {"no physical id lines", {4, "CPU @ 2.40GHz", "2400.000", 2, 0}, {}, 0},
+    };
+    for (auto const& c : cases) {
+        CpuinfoListing const listing = ParseCpuinfo(Cpuinfo(c.shape));
+        EXPECT_EQ(listing.physicalIdLines, c.idLines) << c.what;
+        EXPECT_EQ(listing.distinctPhysicalIds, c.distinct) << c.what;
+    }
+}
+
 TEST(ProcCpuinfo, NoModelNameIsAFormatError)
 {
     // Four ways to have no model text: the line is missing, its value is only blanks, there are no
